The Nemotron chunk steps run for each chunk, frame or symbol of a live stream, so they are the natural target for faster copies and searches. Their tests, however, use arrays of only a few elements, and a block-wise loop could go wrong at model size without failing any of them. Please cover the mel input, the encoder frame, the decoder's first step and the argmax at the default model's sizes. Include Float16 for the argmax and for time-major encoder output. Results must stay exactly as they are, and the existing checks must remain.

The steps tested here sit on the hot path of the recogniser. The mel input is built once per chunk, an encoder frame is cut out for each time step, and the decoder slice and the argmax belong to the greedy search, which allows up to ten symbols per frame. Anyone who speeds these steps up will probably replace element access with bulk copies, or with a loop that handles several values at a time. This file is where a mistake in such a loop should show, so the useful performance work here is to make the tests strong enough to permit it.

At present they are not. The argmax checks around the strided case pass one, three and four logits, the decoder slice reads `ramp(3, 4)` and `ramp(2, 2, ...)`, and the mel checks use three channels. A loop that takes eight values per round would never complete a round on four logits, so only its remainder code would run. The main body could skip a lane or resolve ties wrongly, and these checks would still pass.

I take the sizes from a default `NemotronStreamingConfig` instead of inventing large numbers. It describes the 2240 ms model: 128 mel bins, 9 cached plus 224 new frames making 233, an encoder width of 1024, a decoder width of 640 and a vocabulary of 1024. The joint probably scores the blank as well, since `blankIdx` is 1024, so I use 1025 logits. That count is also convenient because it leaves a remainder of one for any block of 2, 4, 8 or 16.

For the argmax I let a run of equal maxima grow from the last index down to the first. The vector starts as 1025 values of -1, and each round sets one more element to 2, so the lowest maximum is always the element just set. With indices 1023 and 1024 at 2, the answer must be 1023. Today `logits({7})` only shows that a single value gives 0, whereas the new loop makes every index from 0 to 1024 the right answer once. Apart from the first round, there is always a tie to resolve, both between neighbours and across block boundaries. A single moving peak would find skipped lanes but say nothing about ties.

For the mel input I use 225 frames, one more than fits, and compare the whole array with an expected vector. The first row must read 216 to 224 from the cached tail, then 0.5 to 223.5 from the new chunk, whose values carry an offset of 0.5. The present check on `ramp(3, 1)` only establishes that a short chunk keeps its single frame. Comparing complete rows also catches a copy that starts one column off or runs into the next bin, and one vector comparison keeps the failure output to a single report.

Memory layout matters as much as width. In a dense `[1, 1024, 28]` array the values of one frame lie 28 elements apart, while in a time-major view they are adjacent, which is the case a bulk copy would target. I therefore read frame 27 from the dense form and frame 2 from a time-major view, the latter in both Float32 and Float16. The decoder slice gets 640 values with a single step, where the elements are adjacent too; the slices tested next to it have four and two steps.

Float16 limits which values I may use. The time-major frame holds 200 to 1223, and whole numbers up to 2048 are exact in Float16, so equality is safe. The dense encoder ramp reaches 102327, which Float16 cannot hold, so that case stays in Float32. The comment in `ramp` speaks of values "of this size", which no longer fits once wide ramps exist, so it should state the actual limits.

I add no timing check, because a threshold would depend on the machine and the build type. The argmax loop makes 2050 calls on 1025 values each, about two million elements, which should remain cheap in a unit test. The new expectations follow from the documented contracts of these steps, so they should hold for the current implementation as well as for a faster one.

@@ -18,8 +18,9 @@
 // [1, C, F] with element (c, f) = 100 c + f + offset.
 MLMultiArray ramp(std::int64_t channels, std::int64_t frames, double offset = 0.0,
                   MLMultiArrayDataType type = MLMultiArrayDataType::Float32) {
-    // Whole numbers and halves of this size are exact in Float16 as well, so the tests can compare
-    // for equality.
+    // Whole numbers up to 2048 and halves up to 1024 are exact in Float16, so the tests can compare
+    // for equality while a Float16 ramp stays within them. The wide ramps that go beyond are
+    // Float32, which holds them exactly.
     MLMultiArray a({1, channels, frames}, type);
     for (std::int64_t c = 0; c < channels; ++c)
         for (std::int64_t f = 0; f < frames; ++f) a.setValue({0, c, f}, static_cast<double>(100 * c + f) + offset);
@@ -65,6 +66,19 @@
     EXPECT_EQ(input.value({0, 2, 5}), 0.0);  // a short chunk leaves zeros
     // Fewer frames than the cache: all of them.
     EXPECT_EQ(M::extractMelCache(ramp(3, 1), 2).shape()[2], 1);
+    // The default model's sizes, with one frame more than fits: every bin holds the 9 last frames of
+    // the chunk before and then the 224 first frames of the new one, told apart by the half.
+    const NemotronStreamingConfig full{};
+    const std::int64_t frames = full.chunkMelFrames + 1;
+    const auto last = M::extractMelCache(ramp(full.melFeatures, frames), full.preEncodeCache);
+    std::vector<float> expected;
+    for (std::int64_t c = 0; c < full.melFeatures; ++c) {
+        for (std::int64_t f = frames - full.preEncodeCache; f < frames; ++f)
+            expected.push_back(static_cast<float>(100 * c + f));
+        for (std::int64_t f = 0; f < full.chunkMelFrames; ++f)
+            expected.push_back(static_cast<float>(100 * c + f) + 0.5f);
+    }
+    EXPECT_EQ(M::prependMelCache(ramp(full.melFeatures, frames, 0.5), last, full).toFloats(), expected);
 }
 
 TEST(NemotronChunkSteps, EncoderFramesAndDecoderStepsReadThroughStridesAndHalves) {
@@ -90,6 +104,22 @@
     EXPECT_EQ(M::sliceDecoderOutput(ramp(3, 4)).toFloats(), (std::vector<float>{0, 100, 200}));
     EXPECT_EQ(M::sliceDecoderOutput(ramp(2, 2, 0.5, MLMultiArrayDataType::Float16)).toFloats(),
               (std::vector<float>{0.5f, 100.5f}));
+    // The default model's widths. In the dense array the values of a frame lie 28 elements apart, in
+    // the time-major views they are adjacent, as they are in a decoder output of one step.
+    const NemotronStreamingConfig full{};
+    std::vector<float> denseFrame, timeMajorFrame, firstStep;
+    for (std::int64_t d = 0; d < full.encoderDim; ++d) {
+        denseFrame.push_back(static_cast<float>(100 * d + 27));
+        timeMajorFrame.push_back(static_cast<float>(200 + d));
+    }
+    for (std::int64_t h = 0; h < full.decoderHidden; ++h) firstStep.push_back(static_cast<float>(100 * h));
+    EXPECT_EQ(M::extractEncoderStep(ramp(full.encoderDim, 28), 27).toFloats(), denseFrame);
+    for (const auto type : {MLMultiArrayDataType::Float32, MLMultiArrayDataType::Float16}) {
+        const auto timeMajor = MLMultiArray::view(ramp(3, full.encoderDim, 0.0, type), 0, {1, full.encoderDim, 3},
+                                                  {3 * full.encoderDim, 1, full.encoderDim});
+        EXPECT_EQ(M::extractEncoderStep(timeMajor, 2).toFloats(), timeMajorFrame);
+    }
+    EXPECT_EQ(M::sliceDecoderOutput(ramp(full.decoderHidden, 1)).toFloats(), firstStep);
     // The slice needs three dimensions. Float64 is refused below even with a fitting shape;
     // Float32 and Float16 are accepted.
     EXPECT_EQ(failureOf([&] { M::sliceDecoderOutput(MLMultiArray({1, 3}, MLMultiArrayDataType::Float32)); }),
@@ -114,6 +144,16 @@
     EXPECT_EQ(M::argmaxLogits(logits({-5, -2, -2}), "Joint failed"), 1);
     EXPECT_EQ(M::argmaxLogits(logits({7}), "Joint failed"), 0);
     EXPECT_EQ(M::argmaxLogits(logits({0.5f, 2.5f, 2.5f, 1}, MLMultiArrayDataType::Float16), "Joint failed"), 1);
+    // The default vocabulary and the blank, 1025 values. The run of equal maxima grows from the last
+    // index down to the first, so each index is the right answer once.
+    const std::int64_t classes = NemotronStreamingConfig{}.vocabSize + 1;
+    for (const auto type : {MLMultiArrayDataType::Float32, MLMultiArrayDataType::Float16}) {
+        std::vector<float> values(static_cast<std::size_t>(classes), -1.0f);
+        for (std::int64_t at = classes - 1; at >= 0; --at) {
+            values[static_cast<std::size_t>(at)] = 2.0f;
+            EXPECT_EQ(M::argmaxLogits(logits(values, type), "Joint failed"), at);
+        }
+    }
     // In element order through the strides: [2, 2] transposed.
     MLMultiArray storage({2, 2}, MLMultiArrayDataType::Float32);
     // The temporary vector lives until the end of this statement, so its pointer holds for the
